Plain item hints are laid out for left-to-right reading whatever language they are in. A Hebrew or Arabic hint that wraps is ragged on the wrong side, and a shortcut such as " (Ctrl+O)" lands where the reader begins instead of after the text. A hint whose first letter belongs to a right-to-left script should read from right to left and be aligned to the right, with its side insets swapped to match. Digits, punctuation and common symbols before that letter should not decide the direction. Other hints must look as they do today.

The plain hint goes through `TextRect` twice with a fixed format. `CalculateBounds` measures with `tfCalcRect`, `tfWordBreak` and `tfNoPrefix`, and `PaintText` draws with `tfWordBreak`, `tfNoClip` and `tfNoPrefix`. Neither format says anything about direction, so the text is treated as a left-to-right paragraph with its lines starting at the left. For an English hint that is right. For a Hebrew or Arabic one the letters inside a word probably still come out in the correct order, but the paragraph around them is wrong.

Take the Hebrew word "שמור" followed by the shortcut " (Ctrl+S)". In a left-to-right paragraph the word is placed first, at the left, and the shortcut goes to its right. Someone reading from the right therefore meets the shortcut before the text it belongs to. With `tfRtlReading` the word stands at the right and the shortcut follows it on the left. If a long hint wraps, `tfRight` is needed as well, because otherwise the short last line hangs at the left edge.

The question is where the direction comes from. The framework has a `TBiDiMode` for controls, but `CalculateBounds` and `PaintText` get only a canvas, and the direction of a control says little about the language of one caption. The text itself is available in both places, so I take the direction from its first letter, which is close to the usual first-strong rule for plain text. It also means that callers, which construct the view info from text, shortcut and position, have nothing new to pass.

Strings here are probably UTF-8, so finding that letter needs a small decoder. `NextCodePoint` returns one code point and moves the index past it. A stray continuation byte or a truncated sequence gives U+FFFD, which the search skips, and the index always advances, so malformed text cannot stall the loop or read beyond the end. For "שמור" the first two bytes are 0xD7 0xA9, which decode to U+05E9. That lies inside the 0x0590 to 0x08FF range, so `ReadsRightToLeft` answers true. For "Open (Ctrl+O)" the first code point is "O", and the answer is false at once.

Text before the first letter must not decide. "1. שמור" has a digit, a full stop and a space in front, and all three are passed over. Arabic digits are skipped too, although they sit inside the Arabic block, and so are general punctuation, the common symbol blocks, emoji and variation selectors. A hint with no letter of its own but with " (Ctrl+O)" behind it reaches the "C" and stays left-to-right. A Hebrew sentence that opens with a Latin word also counts as left-to-right, which is the accepted limit of a first-letter rule.

Measuring and painting have to agree on the direction, so both get their common flags from `HintTextFormat` and add only what is their own: `tfCalcRect` for one, `tfNoClip` for the other. For left-to-right text the two resulting sets equal the present ones exactly. With `tfRight` in the measuring format it does not matter which side of the rectangle is adjusted, because the size is taken from `r.Width()` and `r.Height()`.

Right alignment also exposes the uneven insets, which are 3 px on the left and 1 px on the right. With bounds 106 wide the text rectangle runs from 3 to 105, so right-aligned text would end against the raised edge. I mirror the rectangle inside `boundsRect_`, which makes it run from 1 to 103 and keeps its width, so the lines have the same room to break in. Doing this in `PaintText` after `GetTextRect` means that an override of `GetTextRect` is mirrored as well. The drawing in the header comment then describes the left-to-right case.

A test should pin the format and rectangle for "Open" as they are now, and check that a Hebrew text is painted with `tfRight` and `tfRtlReading` in the mirrored rectangle. Further cases worth having are a leading digit, a leading Latin word and a truncated UTF-8 sequence. Whether the platform's text drawing honours the reading flag fully still has to be checked on a wrapped hint.

@@ -1,5 +1,7 @@
 // The plain item hint's layout: measured like the system's tooltips, with
-// word breaks at the width of the work area and no accelerator prefixes.
+// word breaks at the width of the work area and no accelerator prefixes. A
+// text whose first letter is of a right-to-left script is laid out from the
+// right.
 #include "ui/bars/windows/dxBarHintViewInfo.h"
 
 #include "platform/gdi/edge.h"
@@ -20,6 +22,41 @@
     AFont->SetHandle(win::CreateFontIndirectW(&metrics.lfStatusFont));
   else
     AFont->SetSize(8);
+}
+
+// The next code point of UTF-8 text; moves AIndex past it. U+FFFD for
+// malformed bytes.
+char32_t NextCodePoint(const std::string& AText, size_t& AIndex) {
+  uint8_t lead = uint8_t(AText[AIndex++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return 0xFFFD;
+  int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = lead & (0x3F >> tail);
+  for (; tail > 0 && AIndex < AText.size() && (uint8_t(AText[AIndex]) & 0xC0) == 0x80; --tail)
+    code = (code << 6) | (uint8_t(AText[AIndex++]) & 0x3F);
+  return tail == 0 ? code : 0xFFFD;
+}
+
+// True when the first letter of AText is of a right-to-left script; digits,
+// punctuation and common symbols before it do not count.
+bool ReadsRightToLeft(const std::string& AText) {
+  for (size_t i = 0; i < AText.size();) {
+    char32_t c = NextCodePoint(AText, i);
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(0x0660, 0x0669) || in(0x06F0, 0x06F9)) continue;  // Arabic digits
+    if (in(0x0590, 0x08FF) || in(0xFB1D, 0xFDFF) || in(0xFE70, 0xFEFC) || in(0x10800, 0x10FFF) || in(0x1E800, 0x1EFFF))
+      return true;
+    bool neutral = in(0x2000, 0x2BFF) || in(0x3000, 0x303F) || in(0xFE00, 0xFE0F) || c == 0xFFFD || in(0x1F000, 0x1FAFF);
+    if (in('A', 'Z') || in('a', 'z') || (c >= 0xC0 && !neutral)) return false;
+  }
+  return false;
+}
+
+// The format that measuring and painting AText share.
+TTextFormat HintTextFormat(const std::string& AText) {
+  TTextFormat format{tfWordBreak, tfNoPrefix};
+  if (ReadsRightToLeft(AText)) format = format + TTextFormat{tfRight, tfRtlReading};
+  return format;
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
   win::GetCursorPos(&cursor);
   TRect r(0, 0, MonitorWorkAreaAt(cursor).Width(), 0);
   std::string text = text_;
-  ACanvas->TextRect(r, text, TTextFormat{tfCalcRect, tfWordBreak, tfNoPrefix});
+  ACanvas->TextRect(r, text, HintTextFormat(text) + TTextFormat{tfCalcRect});
   TSize size(r.Width(), r.Height());
   AddMargins(size);
   boundsRect_ = TRect(0, 0, size.cx, size.cy);
@@ -81,7 +118,13 @@
   GetTextRect(r);
   std::string text = text_;
   ACanvas->Brush()->SetStyle(bsClear);
-  ACanvas->TextRect(r, text, TTextFormat{tfWordBreak, tfNoClip, tfNoPrefix});
+  TTextFormat format = HintTextFormat(text) + TTextFormat{tfNoClip};
+  if (format.Contains(tfRtlReading)) {
+    // The insets change sides with the reading direction.
+    int32_t sides = boundsRect_.Left + boundsRect_.Right;
+    r = TRect(sides - r.Right, r.Top, sides - r.Left, r.Bottom);
+  }
+  ACanvas->TextRect(r, text, format);
 }
 
 void TdxBarHintViewInfo::ApplyFont(TdxBarHintWindow* AHintWindow) {
